When Start fails before the broker is launched, for example because mosquitto_passwd fails or the access list cannot be written, the launcher is left half changed. It already holds the new settings, and broker.passwd may be replaced or gone while the other files belong to the earlier Start. Restart then works from a mixture. Such a failed preparation should leave the earlier files and settings in force, so that Restart can bring the earlier broker back. If no Start has got its files written yet, Restart should fail at once with a clear error.

Start does two jobs in a row: it makes the broker's files and then it launches the program. Restart does only the second job and relies on what the last Start left behind, which is the files in the directory, the path in m_config and the values in m_settings. These three have to belong together. The present code changes them one at a time, so a failure on the way leaves some of them new and some of them old.

The order shows the cause. Start assigns m_settings before it calls WriteFiles, and WriteFiles assigns m_config before it has written anything. The clear text then replaces broker.passwd and is hashed there in place. The access list is written later, and the configuration comes last. Each writePrivate call is sound by itself, because QSaveFile renames a finished temporary file over the target. That protects one file, though, and not the set of three.

The clearest case is a failing hasher. Suppose the first Start uses port 8883 and succeeds, and the second Start uses port 8884 in the same directory while mosquitto_passwd exits with code 1. Today broker.passwd has been overwritten by then, and the failure branch removes it. m_settings says 8884, while broker.conf is still the file written for 8883. A Restart launches with that configuration, which probably names a password file that no longer exists, and the check for readiness probably waits on the wrong port.

The second case is an access list that cannot be written, for instance because broker.acl is a directory. Today the new hashed broker.passwd is already in place when writePrivate fails for the access list, and broker.conf is still the earlier one. The directory then holds files from two different calls. Settings that are refused while the text is being composed should get the same treatment, since m_settings has changed by that point as well.

The remedy is to separate preparing from replacing. WriteFiles should build the contents, fill a temporary file for each of the three targets, and put them in place only when all three are complete. QSaveFile already offers this split, because nothing happens to the target until commit is called. So I divide writePrivate into preparePrivate, which opens and fills a QSaveFile, and commitPrivate, which performs the rename. WriteFiles then holds three such objects at once. If it returns before the commits, their destructors discard the temporary files.

The present helper leaves write unchecked, because a failed write also makes commit fail. That reasoning no longer suffices when there are several files, since the failure would appear only after an earlier file had been replaced. preparePrivate therefore compares the result of write with content.size() and calls flush. A full disk should then normally show up while the old files are still in place. The message remains "cannot write " followed by the path, which now comes from f.fileName().

The password file needs one more step, because mosquitto_passwd -U works on a real file in place. I let it work on broker.passwd.new beside the target, read the hashed bytes back, and treat them like the content of any other file. The arguments still carry only a path, and the file is still filled through QSaveFile with owner-only permissions. The working file is removed after both success and failure, so none stays behind once the hasher has been run. If that file itself cannot be written, the error names its path instead of that of broker.passwd.

I could instead rename the hashed working file over broker.passwd. However, QFile::rename does not replace an existing target, so I would need a different call for this one file, with its own error handling. Reading the result back costs little and lets the three files go through the same two helpers. The extra failure this creates, a result that cannot be read or is empty, gets its own "cannot read " message.

Another option is to copy the old files aside and restore them after a failure. That makes the failure path write to the disk, perhaps the very disk that has just refused a write. Leaving the old files alone until the new ones are ready is simpler and needs no cleanup of that kind.

The in-memory state follows the same rule. WriteFiles reads m_settings and its signature is declared in the header, so I do not pass it the new settings as an argument. Start keeps a copy of the earlier settings, assigns the new ones, and puts the copy back if WriteFiles returns false. m_config is assigned only after the three commits, so it always names a configuration that a completed WriteFiles produced. In the first example, Restart after the failed second Start now finds port 8884 gone from m_settings, 8883 restored, and broker.passwd, broker.acl and broker.conf as the first Start left them.

This makes an empty m_config possible after a failed first Start, where today it already holds a path. Passing an empty path to mosquitto would produce a confusing failure, so Restart checks for it and returns false with a message that there are no files to start from. Where the files were written and only the launch failed, both m_settings and m_config stay new. That is right, because a later Restart should try those files again.

One thing stays as it is on purpose: Start calls Stop first, so a running broker ends even when the new settings turn out to be unusable. Callers may count on no broker running after a false result, and keeping the old one alive would be a different decision. The tests call Restart after Kill with a broker that started properly, and for them the files, the path and the settings are the same as before.

The three commits are still three separate renames, so this is not a transaction. If the second rename failed after the first had succeeded, the set would be mixed. The renames follow successful writes in the same directory, so such a failure should be rare, and I do not think it justifies a rollback. The comment at that point should promise only what holds: failures before the first commit leave the earlier set whole.

A test should start a broker, make a second Start fail during preparation with a different port, compare the three files byte by byte with their earlier content, and check that Restart succeeds on the first port. Making broker.acl a directory in a fresh directory should leave no broker.passwd and no broker.passwd.new behind. A launcher whose first Start fails should return false from Restart with the new message, and without running the program.

@@ -1,9 +1,10 @@
 /*
- * Runs a mosquitto broker as a child process from files it generates. Start keeps the settings,
- * writes the password file, access list and configuration, then launches the program and waits
- * until its listeners accept connections; Restart skips the writing and reuses the configuration
- * path kept from the last Start. They share one QProcess, so a running broker is ended before the
- * next is started. Failures come back as false with the error text set.
+ * Runs a mosquitto broker as a child process from files it generates. Start prepares the password
+ * file, access list and configuration, puts them in place once all are complete, then launches the
+ * program and waits until its listeners accept connections; Restart skips the writing and reuses
+ * the settings and configuration path kept from the last Start that got its files written. They
+ * share one QProcess, so a running broker is ended before the next is started. Failures come back
+ * as false with the error text set.
  */
 #include "broker_launcher.h"
 
@@ -22,18 +23,52 @@
 namespace {
 
 // QSaveFile fills a temporary file and renames it over the target in commit, so a reader finds the
-// old file or the complete new one. Permissions are narrowed before the content goes in. A failed
-// write makes commit fail too, so write needs no check of its own.
-bool writePrivate(const QString &path, const QByteArray &content, QString *error) {
-    QSaveFile f(path);
+// old file or the complete new one. This does the filling only; the target stays as it is until
+// commitPrivate. Permissions are narrowed before the content goes in. The flush makes a failed
+// write show here, while no file has been replaced yet.
+bool preparePrivate(QSaveFile &f, const QByteArray &content, QString *error) {
     if (!f.open(QIODevice::WriteOnly)) {
-        *error = QStringLiteral("cannot write ") + path;
+        *error = QStringLiteral("cannot write ") + f.fileName();
         return false;
     }
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    f.write(content);
-    if (!f.commit()) {
-        *error = QStringLiteral("cannot write ") + path;
+    if (f.write(content) != content.size() || !f.flush()) {
+        *error = QStringLiteral("cannot write ") + f.fileName();
+        return false;
+    }
+    return true;
+}
+
+bool commitPrivate(QSaveFile &f, QString *error) {
+    if (f.commit()) return true;
+    *error = QStringLiteral("cannot write ") + f.fileName();
+    return false;
+}
+
+// Turns the clear text lines of a password file into hashed ones. mosquitto_passwd -U hashes a
+// file in place, so no password is ever on a command line; the clear text lives only for that
+// moment, owner-only, in the working file `work`.
+bool hashPasswords(const QString &work, const QByteArray &plain, QByteArray *hashed, QString *error) {
+    QSaveFile f(work);
+    if (!preparePrivate(f, plain, error) || !commitPrivate(f, error)) return false;
+    QProcess hasher;
+    hasher.setProcessChannelMode(QProcess::MergedChannels);
+    hasher.start(QStringLiteral("mosquitto_passwd"), {QStringLiteral("-U"), work});
+    const bool done = hasher.waitForFinished(30000) && hasher.exitStatus() == QProcess::NormalExit &&
+                      hasher.exitCode() == 0;
+    QFile result(work);
+    if (done && result.open(QIODevice::ReadOnly)) *hashed = result.readAll();
+    // After a failure or the 30 second limit the file may still hold clear text, and after a
+    // success it has served its purpose, so it goes either way.
+    result.remove();
+    if (!done) {
+        *error = QStringLiteral("mosquitto_passwd failed: ") + QString::fromLocal8Bit(hasher.readAll()).trimmed() +
+                 hasher.errorString();
+        return false;
+    }
+    // There is always the service account, so an empty result means that reading failed.
+    if (hashed->isEmpty()) {
+        *error = QStringLiteral("cannot read ") + work;
         return false;
     }
     return true;
@@ -73,12 +108,24 @@
 
 bool TBrokerLauncher::Start(const TSettings &settings, QString *error) {
     Stop();
+    // WriteFiles works from m_settings. When it fails, the earlier files are still the ones to
+    // start from, so the settings that belong to them come back for Restart.
+    const TSettings earlier = m_settings;
     m_settings = settings;
-    return WriteFiles(error) && Launch(error);
+    if (!WriteFiles(error)) {
+        m_settings = earlier;
+        return false;
+    }
+    return Launch(error);
 }
 
 bool TBrokerLauncher::Restart(QString *error) {
     Stop();
+    // The path is set once a Start has got its files written.
+    if (m_config.isEmpty()) {
+        *error = QStringLiteral("mosquitto has no files to start from");
+        return false;
+    }
     return Launch(error);
 }
 
@@ -86,7 +133,7 @@
     const QDir d(m_settings.dir);
     const QString passwd = d.filePath(QStringLiteral("broker.passwd"));
     const QString acl = d.filePath(QStringLiteral("broker.acl"));
-    m_config = d.filePath(QStringLiteral("broker.conf"));
+    const QString config = d.filePath(QStringLiteral("broker.conf"));
 
     // The service account goes into a copy, so it gets a password but no device section below. An
     // account of the same name would lose its own password here; callers must keep the names
@@ -103,23 +150,11 @@
         }
         plain += it.key().toUtf8() + ':' + it.value().toUtf8() + '\n';
     }
-    // mosquitto_passwd -U hashes the file in place, so no password is ever
-    // on a command line; the clear text lives only for that moment, owner-only.
-    if (!writePrivate(passwd, plain, error)) return false;
+    // Hashed beside the real password file, which stays as it is until the whole set is ready.
+    QByteArray hashed;
+    const bool isHashed = hashPasswords(passwd + QStringLiteral(".new"), plain, &hashed, error);
     plain.fill('\0');
-    QProcess hasher;
-    hasher.setProcessChannelMode(QProcess::MergedChannels);
-    hasher.start(QStringLiteral("mosquitto_passwd"), {QStringLiteral("-U"), passwd});
-    const bool hashed = hasher.waitForFinished(30000) && hasher.exitStatus() == QProcess::NormalExit &&
-                        hasher.exitCode() == 0;
-    // After a failure or the 30 second limit the file may still hold clear text, so it must not
-    // stay.
-    if (!hashed) {
-        QFile::remove(passwd);
-        *error = QStringLiteral("mosquitto_passwd failed: ") + QString::fromLocal8Bit(hasher.readAll()).trimmed() +
-                 hasher.errorString();
-        return false;
-    }
+    if (!isHashed) return false;
 
     QByteArray aclText;
     aclText += "user " + m_settings.serviceUser.toUtf8() + "\ntopic readwrite zeq/#\n\n";
@@ -143,7 +178,6 @@
     // command.
     aclText += "pattern write zeq/dev/+/set/%u\n"
                "pattern read zeq/user/%u/reply/+\n";
-    if (!writePrivate(acl, aclText, error)) return false;
 
     // Run as ourselves: as root mosquitto would switch to its own user, which
     // cannot read our owner-only files.
@@ -164,7 +198,19 @@
         conf += "keyfile " + m_settings.certs.keyFile.toUtf8() + "\n";
         conf += "tls_version tlsv1.2\n";
     }
-    return writePrivate(m_config, conf, error);
+
+    // All three are filled before the first is put in place, so a failure before the commits
+    // leaves the earlier set whole; the destructors then discard the temporary files.
+    QSaveFile passwdFile(passwd);
+    QSaveFile aclFile(acl);
+    QSaveFile configFile(config);
+    if (!preparePrivate(passwdFile, hashed, error) || !preparePrivate(aclFile, aclText, error) ||
+        !preparePrivate(configFile, conf, error))
+        return false;
+    for (QSaveFile *f : {&passwdFile, &aclFile, &configFile})
+        if (!commitPrivate(*f, error)) return false;
+    m_config = config;
+    return true;
 }
 
 bool TBrokerLauncher::Launch(QString *error) {
